Several steps in the sources controller tests are spelled out more than once. The wait for a page with a single item is repeated in different tests, and so is the wait for one remaining live query. The refused-write test keeps its three calls and their expected failure texts in separate places, matched only by position. A failed count there does not say which write misbehaved. Please state each of these steps once, and tie every refused write to its expected text. All present checks must stay at least as strict, and a failure should point to the step concerned.

The tests that need a single listed item all write the same condition, `p.items.size() == 1`, inside a lambda passed to `settle()`. Three of them then take `.items.front()` from the returned page. The reader has to parse a page predicate and an element access to learn something simple: the test waits for the one item and keeps it. This is true for `saved`, `moved` and `source`, and the loop over the typed searches uses the same condition without keeping the item.

The search test has a second repetition. It reads the database, defines a `runningOnSources` lambda, and then writes the complete `waitUntil` expectation twice with an identical failure message. If either wait runs out, the message gives only the number of queries that still run. The line number tells the two waits apart, but the text does not.

The refused-write test has a different form of the same weakness. It awaits `addSource()`, `assignScope(source)` and `confirmDelete(source)`, and only afterwards compares `failures` with a list called `starts`. The link between a call and its text is the index `i`. Anyone who reorders the calls or adds another has to keep that list and the literal 3, which appears twice, in step by hand.

For the single item I add `settleOnOneItem()` to the fixture, on top of `settle()`. It leaves the waiting rules where they are and adds only the size condition and the element access. Its optional `accept` takes a `SourceItem` instead of a page, because an item is what the callers care about. The `moved` case needs this parameter: the list holds one item before the scope changes as well, so the size alone could be satisfied by the old item.

Take a page with one item whose `projectId` is still set. The present lambda for `moved` finds a size of 1, then finds the project id, and returns false, so the wait continues. With the helper, the size is again 1, `accept` receives that item and `!s.projectId` is false, so the wait continues in the same way. Once an item without a project id is delivered, both forms return it. For an empty page the size comparison fails first, and the short-circuiting `&&` keeps `front()` from being called on an empty vector inside the condition.

I considered an overload of `settle()` that takes a number of items. That would shorten the condition, but three callers would still have to reach for `.items.front()`, and `moved` would still need its own page predicate. Returning the item removes both parts. The helper returns by value, so the item is copied out before the temporary page is destroyed. I leave the outcome of a timed-out wait alone: taking the front of an empty page after a failed `settle()` is as unsafe in the helper as it is in the tests today, and changing that is a separate matter.

For the live queries I move the count into `queriesOnSources()` and the expectation into `expectOneQueryLeft()`. The count reads `appDatabaseProvider` on each call instead of holding the result in a local variable. That is safe, because a provider of this kind is created on its first read and kept for the run, so repeated reads should reach the same database. The table name `source_items` then stands in one place for both waits.

Moving an expectation into a helper has a cost: gtest reports the line inside the helper and not the line of the caller. With two calls in one test, that would make a failure harder to place than it is now. So the helper takes a short phrase that ends the message. If two queries are still running after the typing loop, the present text is "2 queries still run", and the new text is "2 queries still run after the fourth search". The second call says "after the page is gone". This wording is the only difference in that test, since the required count remains exactly 1.

For the refused writes I put each call next to its expected text in a small local struct, `RefusedWrite`, and go through a vector of three. The struct holds a `std::function` returning `Task<void>`, so nothing starts until the loop calls `run()`. The lambdas are ordinary functions that return the controller's task, not coroutines themselves, and the vector and `source` both outlive each awaited call. The order stays save, assign, delete, and each write is awaited before the next begins.

The count needs care, because the present check demands exactly three failures in total. Comparing the size only before and after each call would ignore a failure raised earlier in the test, and that would loosen the check. I therefore count from zero and require `failures.size()` to equal `raised` after each write. The values have to be 1, 2 and 3, which implies the present total and also rules out a wrong distribution. The assertion stays fatal because the next check reads `failures.last()`.

Suppose the assignment fails without raising a failure. Today all three calls run, the size is 2 instead of 3, and the fatal assertion prints the joined messages without saying which entry is missing. In the new loop the save brings the size to 1, and the assignment leaves it at 1 where 2 is required. The test stops there, and its output begins with "Assign failed: ". The deletion is then not attempted, which is acceptable because the test has already failed. The joined messages are still printed.

No new test is needed, since the existing ones exercise all of the helpers. What must remain pinned down is that a lone item still carrying its project id is not accepted as `moved`, that exactly one live query is left at both points, and that every refused write raises one failure with its own opening words. The closing comparison of `messages` with `failures` stays as it is, so anything said beyond those failures is still caught. The helpers rely on types and functions that these tests already use, so no further include is required.

@@ -164,6 +164,26 @@
         }));
         return *controller->page().valueOrNull();
     }
+    // Waits until the page lists exactly one item and that item satisfies `accept`, then returns
+    // the item. The size is compared first, so `accept` is never asked about a missing item.
+    SourceItem settleOnOneItem(
+        const std::function<bool(const SourceItem&)>& accept = [](const SourceItem&) { return true; })
+    {
+        return settle([&](const SourceItemsPage& p) { return p.items.size() == 1 && accept(p.items.front()); })
+            .items.front();
+    }
+    // How many live queries read the sources table, whoever watches them.
+    std::size_t queriesOnSources()
+    {
+        return ref().read(appDatabaseProvider)->liveQueryCount(QStringLiteral("source_items"));
+    }
+    // Waits until a single live query on the sources is left. `when` ends the failure message,
+    // because gtest reports the line in here and not the line of the caller.
+    void expectOneQueryLeft(const char* when)
+    {
+        EXPECT_TRUE(waitUntil([&] { return queriesOnSources() == 1; }))
+            << queriesOnSources() << " queries still run " << when;
+    }
     // Titles in the order the page lists them, with an empty string for an item that has none. It
     // reads the page directly, so call it after settle().
     QStringList titles() const
@@ -227,15 +247,13 @@
     // "alpha" matches each of the four prefixes typed below, so each page settles on exactly one
     // item.
     create(QStringLiteral("note"), QStringLiteral("alpha"));
-    const auto database = ref().read(appDatabaseProvider);
-    const auto runningOnSources = [&] { return database->liveQueryCount(QStringLiteral("source_items")); };
     for (const char* typed : {"a", "al", "alp", "alph"}) {
         // Each text is settled before the next is typed, so all four queries have really run and
         // three of them have to be stopped.
         controller->setSearchText(QString::fromLatin1(typed));
-        settle([](const auto& p) { return p.items.size() == 1; });
-    }
-    EXPECT_TRUE(waitUntil([&] { return runningOnSources() == 1; })) << runningOnSources() << " queries still run";
+        settleOnOneItem();
+    }
+    expectOneQueryLeft("after the fourth search");
 
     // Another reader keeps its own search; the page drops its watch.
     int otherDeliveries = 0;
@@ -253,7 +271,7 @@
     // The one query left has to be the other reader's. The check on exists() adds that the page's
     // provider is gone too, not just its query.
     controller.reset();
-    EXPECT_TRUE(waitUntil([&] { return runningOnSources() == 1; })) << runningOnSources() << " queries still run";
+    expectOneQueryLeft("after the page is gone");
     EXPECT_FALSE(ref().exists(sourceItemsPageStreamProvider(SourceItemsPageQuery{.search = QStringLiteral("alph")})));
 
     // The new title contains "alpha", so the remaining watch delivers a second time.
@@ -329,7 +347,7 @@
         {QStringLiteral("ai"), QStringLiteral("ai")}, {SourceScopeLevel::post, projectId, postId}};
     await(controller->addSource());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Source saved.")});
-    const SourceItem saved = settle([](const auto& p) { return p.items.size() == 1; }).items.front();
+    const SourceItem saved = settleOnOneItem();
     EXPECT_EQ(saved.title, std::nullopt) << "a blank title is stored as none";
     EXPECT_EQ(saved.url, QStringLiteral("https://example.org/a"));
     EXPECT_EQ(saved.postId, postId);
@@ -343,8 +361,7 @@
     EXPECT_EQ(messages.last(), QStringLiteral("Scope updated."));
     // The list held one item before the change too, so a wait on the size alone could return the
     // old one. The missing projectId marks the updated item.
-    const SourceItem moved =
-        settle([](const auto& p) { return p.items.size() == 1 && !p.items.front().projectId; }).items.front();
+    const SourceItem moved = settleOnOneItem([](const SourceItem& s) { return !s.projectId; });
     EXPECT_EQ(moved.category, QStringLiteral("private"));
     // Moving to global clears the post along with the project.
     EXPECT_EQ(moved.postId, std::nullopt);
@@ -369,7 +386,7 @@
 {
     // The row has to exist before the triggers do, since they refuse inserts as well.
     create(QStringLiteral("note"), QStringLiteral("kept"));
-    const SourceItem source = settle([](const auto& p) { return p.items.size() == 1; }).items.front();
+    const SourceItem source = settleOnOneItem();
     auto& db = *ref().read(appDatabaseProvider);
     // arg() fills both %1 markers with the same word, giving for example "refuse_INSERT BEFORE
     // INSERT". RAISE(ABORT) then makes SQLite fail the statement and undo its changes.
@@ -381,17 +398,27 @@
         QStringLiteral("words"), {}, SourceScopeAssignment::global()};
     scopeAnswer = SourceAssignmentFormData{QStringLiteral("private"), SourceScopeAssignment::global()};
     confirmAnswer = true;
-    // None of the three calls throws here: the controller catches the database error and turns it
-    // into a message.
-    await(controller->addSource());
-    await(controller->assignScope(source));
-    await(controller->confirmDelete(source));
-
-    // Fatal, because the loop below indexes three entries.
-    ASSERT_EQ(failures.size(), 3) << messages.join(QLatin1Char('\n')).toStdString();
-    const QStringList starts{"Save failed: ", "Assign failed: ", "Delete failed: "};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(failures[i].startsWith(starts[i])) << failures[i].toStdString();
+    // Each write stands next to the words its failure has to start with. None of the three calls
+    // throws here: the controller catches the database error and turns it into a message.
+    struct RefusedWrite {
+        QString start;
+        std::function<Task<void>()> run;
+    };
+    const std::vector<RefusedWrite> writes{
+        {QStringLiteral("Save failed: "), [&] { return controller->addSource(); }},
+        {QStringLiteral("Assign failed: "), [&] { return controller->assignScope(source); }},
+        {QStringLiteral("Delete failed: "), [&] { return controller->confirmDelete(source); }},
+    };
+    // Counted from zero, so a failure raised before the first write would be noticed as well.
+    int raised = 0;
+    for (const RefusedWrite& write : writes) {
+        await(write.run());
+        ++raised;
+        // Fatal, because the check after it reads the last entry.
+        ASSERT_EQ(failures.size(), raised)
+            << write.start.toStdString() << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(failures.last().startsWith(write.start)) << failures.last().toStdString();
+    }
     EXPECT_EQ(messages, failures) << "nothing else said";
 }
 
